The package-part tests cover pictures that are already stored in the .docx, but not pictures an HTML import adds while the document is open. If the lookup for those bytes broke, these tests would still pass and imported pictures could come out empty. Please cover added media: found by part name, replaced when added again, and kept apart from what the package itself holds.

The opening comment lists what these tests cover: relationship targets, pictures read through them, package entries by name, and the Default content types. All of those except the content types read what the zip already contains. TDOCXDocument has a second source of picture bytes, though. A picture that comes in through an HTML import is recorded with AddCatalogItem as kind 1, and AddedMedia reads it back. The comment on AddedMedia promises bytes that the package does not hold, and empty when there is none. None of the areas in that opening comment includes this promise.

I want to test the pair directly and not go through ImportHTML. An import needs a styled tree and layout sizes, so a failure there could have many causes unrelated to the catalogue. AddCatalogItem returns the new THtFileCatalogItem and its Data member is public, so a test can store bytes in one statement. The existing Package helper already provides a document with real media entries next to the added ones, which makes the separation between the two sources checkable. I pass true for EmbedImages because that setting is not the subject here.

Take word/media/added.png as an example. Before anything is added, AddedMedia should give an empty result for it. After "ADDED1" is stored under that name, AddedMedia should give "ADDED1", while GetImage should still give nothing, because GetImage is declared to read package entries. In the other direction, word/media/image1.png has bytes in the zip, yet AddedMedia should give an empty result for it. If the two lookups were ever merged, one of these checks would fail. At present no assertion states either half of that rule.

Two more cases are worth pinning down. AddCatalogItem is documented to replace an entry of the same name, so adding word/media/added.png again with "NEW" must yield "NEW" and not the old bytes. A second part, word/media/second.png, must keep its own bytes through that replacement. I add it before the replacement for this reason. I also ask for word/document.xml: an XML part carries a root and no data, so it has to come back empty. I leave out adding a part under a name the zip already uses, since the declarations do not say clearly which source should win. I also never keep the pointer AddCatalogItem returns, because a replacement probably frees the earlier item.

Two comments have to follow. The opening one should name added pictures among the subjects. The one above the relationship list says the expected values are read off the shared data, which is no longer true for bytes that a test supplies itself. It also explains that each test loads its own document so that added content types cannot leak into another test, and the same reason now applies to the catalogue. I have not run the new test; its expectations rest on the documented contracts of AddedMedia, AddCatalogItem and GetImage.

@@ -1,5 +1,5 @@
 // Relationship targets of the main part, pictures read through them, package entries
-// by name, and the Default content types the reader adds.
+// by name, pictures added to the catalogue, and the Default content types the reader adds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 // Loads a small package built in memory and checks how relationship ids become entry names, which
 // of those entries yield bytes, and which content types get declared. This relationship list and
 // the entries that Package puts beside it are the shared data: the expected values in the tests
-// are read off these two. Each test loads its own document, so what one adds to the content types
-// can't reach another. There is no rId9, which stands for an unknown id, and one relationship has
+// are read off these two, except for media that a test adds to the catalogue itself. Each test
+// loads its own document, so what one adds to the content types or the catalogue can't reach
+// another. There is no rId9, which stands for an unknown id, and one relationship has
 // no Id, so that looking up an empty id has something it could wrongly match.
 const std::string kRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -119,6 +120,32 @@
   EXPECT_TRUE(doc->GetImage(u"").empty());
 }
 
+TEST(DOCXPackageParts, AddedMediaComesFromTheCatalogue) {
+  const auto doc = Package(true);
+  const auto add = [&](const std::u16string& Name, const std::string& Bytes) {
+    doc->AddCatalogItem(Name, nullptr, 1)->Data.assign(Bytes.begin(), Bytes.end());
+  };
+  const auto added = [&](const std::u16string& Name) {
+    const std::vector<uint8_t> bytes = doc->AddedMedia(Name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(added(u"word/media/added.png"), "");
+  add(u"word/media/added.png", "ADDED1");
+  add(u"word/media/second.png", "ADDED2");
+  EXPECT_EQ(added(u"word/media/added.png"), "ADDED1");
+  EXPECT_EQ(added(u"word/media/second.png"), "ADDED2");
+  // The two sources stay apart: an added picture is no package entry, and a picture of the
+  // package is no added one.
+  EXPECT_TRUE(doc->GetImage(u"word/media/added.png").empty());
+  EXPECT_EQ(added(u"word/media/image1.png"), "");
+  // An XML part has a root and no bytes.
+  EXPECT_EQ(added(u"word/document.xml"), "");
+  // Adding a name again replaces its bytes and leaves the other part alone.
+  add(u"word/media/added.png", "NEW");
+  EXPECT_EQ(added(u"word/media/added.png"), "NEW");
+  EXPECT_EQ(added(u"word/media/second.png"), "ADDED2");
+}
+
 TEST(DOCXPackageParts, ContentTypeDefaultsOncePerExtension) {
   const auto doc = Package(true);
   // Joins the nodes in their order, so the comparison below also catches a duplicate or a default
